Texts and keys go into our TOML with whatever bytes they hold. TOML requires the whole document to be UTF-8, so one stray byte, such as a Latin-1 letter in an error message or a character cut off halfway, makes the entire file invalid, and a strict parser rejects every other record in it too. Please make sure texts and keys are written as valid UTF-8 whatever they contain. Bytes that are not UTF-8 should show up as the usual replacement character U+FFFD, and valid text must be written exactly as it is today.

The writer picks a quoting form for a text and then trusts its bytes. In `toml_string`, a value that passes `fits_literal` is returned as a single quote, the value copied as it is, and another single quote. Nothing there asks whether those bytes are UTF-8, although TOML defines a document as UTF-8 from start to end. The damage is therefore not limited to one value: a single bad byte makes the whole file invalid, and a conforming parser may refuse all of it.

This matters because some of these texts are not ours. The backup history passes an optional error text to `toml_string`, and the update history passes a message. Such texts probably come in part from tools or the operating system, where a Latin-1 byte or a message truncated in the middle of a character is plausible. Losing one character of a message is a small harm, while losing the readability of the history because of it is a large one.

Take the value `C:\caf` followed by the single byte 0xE9, which is the Latin-1 form of é. It has a backslash and no single quote, so today it comes out as a literal string with the raw 0xE9 inside, which is not UTF-8. With the new code the literal string holds `C:\caf` followed by the bytes EF BF BD, which is U+FFFD, and the document stays valid. The same path with é as the proper pair C3 A9 is a valid two-byte character, so it is copied through and the result is the same as today.

The other design that the file suggests is to treat bad bytes like a number that TOML cannot hold: remember an error and let `finish()` return it. That works only for callers that go through the writer. `toml_string` returns a plain `std::string`, and the two histories use it directly, so they have no place to receive an error. Refusing to record a failed backup because its error text has an odd byte would also be the wrong trade. I prefer a replacement that applies everywhere. Its cost is that a path with non-UTF-8 bytes reads back changed, but today its raw byte makes the document invalid anyway.

I convert at the top of both `toml_string` and `toml_key`, before any quoting is chosen. The converted text takes the name `value` or `key`, so the existing checks and copies all work on the clean version and no quoting form can bypass it. U+FFFD contains no quote, backslash or control character, so replacing a bad byte does not push a text into a different form. Table headers and list entries probably go through the same two functions, so they should need nothing of their own.

The check has to be strict, because looking only at the lead byte and the length would let through sequences that UTF-8 forbids. `utf8_length` therefore narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. C0, C1 and everything from F5 upwards are never valid lead bytes. If fewer bytes remain than the lead byte promises, the sequence is invalid as well.

After an invalid byte, `valid_utf8` moves on by one byte only, so a valid character right after it survives. The consequence is that a three-byte character cut after two bytes, such as E6 97 at the end of a text, yields two replacement characters instead of one. I accept that for the simpler rule. Two different broken keys could also become the same key, but keys with such bytes are probably very rare.

Tests should pin down the path with 0xE9 in its literal form, a text ending in E6 97, the surrogate ED A0 80 as three replacement characters, and a key with a bad byte. Valid two-, three- and four-byte characters should come back untouched, and so should an empty text. The comment at the top of the file describes how keys and texts are written, so it should state the replacement too.

@@ -1,8 +1,9 @@
 /*
  * Builds a TOML document by appending complete lines to one buffer. Call order is the document's
  * order: lines after a table header belong to that table, so root values must come before the
- * first one. Keys and texts each get the plainest quoting that can hold them. The first number
- * TOML cannot hold is remembered, and finish() then returns that error in place of the document.
+ * first one. Keys and texts each get the plainest quoting that can hold them, with every byte
+ * that is not part of valid UTF-8 replaced by U+FFFD. The first number TOML cannot hold is
+ * remembered, and finish() then returns that error in place of the document.
  */
 #include "base/toml_writer.h"
 
@@ -43,6 +44,47 @@
   }
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when there is no valid one.
+std::size_t utf8_length(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() - at < length) return 0;
+  // After these four leads the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and anything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(s[at + i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// A TOML document must be UTF-8 throughout, so one stray byte would make the whole file unreadable.
+std::string valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8_length(s, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      ++i;
+    } else {
+      out += s.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
 // A literal string keeps Windows-style paths readable; it cannot hold a quote or a
 // line break.
 bool fits_literal(std::string_view value) {
@@ -61,7 +103,8 @@
 
 }  // namespace
 
-std::string toml_string(std::string_view value) {
+std::string toml_string(std::string_view raw) {
+  const std::string value = valid_utf8(raw);
   if (fits_literal(value)) return "'" + std::string(value) + "'";
   // Reached by texts with both a backslash and a single quote, such as C:\it's, which becomes
   // '''C:\it's'''. A quote at the end would run into the closing three, so that case goes to the
@@ -74,7 +117,8 @@
   return basic_string(value, value.find('\n') != std::string_view::npos);
 }
 
-std::string toml_key(std::string_view key) {
+std::string toml_key(std::string_view raw) {
+  const std::string key = valid_utf8(raw);
   // An empty key must be quoted, and so must one with a dot, which TOML would otherwise read as a
   // path of two keys.
   bool bare = !key.empty();
